When a stored bookmark or playlist row has several NULL flag columns, reading it as a Media reports just the first one. Whoever repairs the library file then finds the next NULL flag only after fixing the previous one. The error should name every NULL flag column of the row at once. A row with one NULL flag should keep today's message, and complete rows should still load.

mediaFromMap() checks the five flags before it fills the Media, because a NULL column is left out of the row and assign() visits only the columns that are present. The check returns from inside the loop at the first flag that row.contains() does not find. The resulting Error is truthful but incomplete: a row with three NULL flags looks exactly like a row with one. LibraryTables.cpp calls mediaFromMap() for its rows, so this message is probably all that anyone has to go on when a damaged library file does not load.

I let the loop run through all five flags, collect one text per missing flag in a QStringList, and return the Error after the loop if that list is not empty. Take a row without canPreview and isFree. At present the message is "canPreview: flag column is NULL", and isFree goes unmentioned. With the change it is "canPreview: flag column is NULL; isFree: flag column is NULL". A row that lacks only http gives "http: flag column is NULL" both before and after.

A shorter form such as "canPreview, isFree: flag column is NULL" would also work, but I prefer to repeat the whole text for each flag. The message then still begins with exactly what it says today, so a caller or test that looks for the first flag's text continues to find it. Only a comparison of the full message for a row with several NULL flags sees a difference, and that difference is the purpose of the change.

The check depends on knowing all the flag columns, and their names are currently written out twice: once in isFlagColumn() and once in the loop, with a comment asking for the two to be kept in step. A report that claims to be complete should not rest on that. I therefore put the names in one static list, flagColumns(), in the same form as the column list functions above it, and both places use it. The order is the one the loop already has, so the first flag reported does not change. I keep the names as QString rather than QStringView because row.contains() takes a QString, and converting each name for each row would allocate memory while a long playlist is read. isFlagColumn() becomes a contains() on the list, which is still an exact, case-sensitive comparison, so it accepts the same five names as before.

A flag that is present but cannot be decoded is a different case. It passes the contains() check and is left to assignTo(), whose error mediaFromMap() returns as it does now. A test should pin down a row with two NULL flags that are not neighbours in the list, checking both names and their order. It should also cover a row with one NULL flag and its unchanged text, an empty row that names all five flags, and a complete row that still yields a Media.

@@ -33,13 +33,24 @@
     return c;
 }
 
-// Both directions ask this function, so a flag column left out here would be bound and read
-// without the decodeFlag() check. mediaFromMap() names the same five columns itself and must be
-// kept in step.
+namespace {
+
+// The one list of flag columns, in the order mediaFromMap() reports them. A flag column left out
+// here would be bound and read without the decodeFlag() check, and its NULL would go unreported.
+const QStringList &flagColumns()
+{
+    static const QStringList c = {QStringLiteral("canPreview"), QStringLiteral("canDownload"),
+                                  QStringLiteral("isFree"), QStringLiteral("userLiked"),
+                                  QStringLiteral("http")};
+    return c;
+}
+
+} // namespace
+
+// Both directions, values() and assign(), ask this function.
 bool isFlagColumn(const QString &column)
 {
-    return column == u"canPreview" || column == u"canDownload" || column == u"isFree" ||
-           column == u"userLiked" || column == u"http";
+    return flagColumns().contains(column);
 }
 
 namespace {
@@ -164,13 +175,16 @@
 Result<Media> mediaFromMap(const DbRow &row)
 {
     // A NULL column is left out of the row, so a NULL flag shows as a missing one.
-    for (const QString &flag : {QStringLiteral("canPreview"), QStringLiteral("canDownload"), QStringLiteral("isFree"),
-                                QStringLiteral("userLiked"), QStringLiteral("http")}) {
+    // All of them are collected, so that one error describes everything to repair in the row.
+    QStringList missing;
+    for (const QString &flag : flagColumns()) {
         // assign() visits just the columns present in the row, so it would not notice a missing
         // flag.
         if (!row.contains(flag))
-            return Error{flag + QStringLiteral(": flag column is NULL")};
-    }
+            missing.append(flag + QStringLiteral(": flag column is NULL"));
+    }
+    if (!missing.isEmpty())
+        return Error{missing.join(u"; ")};
     Media media;
     media.playlistId = 0;
     if (Result<Done> r = assignTo(media, row); !r)
